The replay driver stops an input after 60 seconds or above 2048 MB, and neither figure can be changed without rebuilding. That blocks holding the kept inputs to a tighter bound, or giving a slow machine more time. Let the command line set both limits with libFuzzer's spellings, `-timeout=N` in seconds and `-rss_limit_mb=N` in megabytes. They should apply to every input of the run, wherever they stand among the arguments. A value that is not a whole number above zero should end the run with an error before any input starts. Without these options the present limits stay, and any other argument is still a path.

The two limits are the compile-time constants `kSecondsPerInput`, which is 60, and `kMegabytesPerInput`, which is 2048. `RunChild` passes the first to `alarm`, and its watchdog thread compares `ResidentMegabytes()` with the second. The messages about a breached limit print the same constants. Nothing on the command line reaches either value, so anyone who needs another bound has to change the source and rebuild.

That matters because the right bound depends on what the replay is for. A regression that once took far too long is better held to a few seconds than to a full minute, since under 60 seconds it can become much slower and still pass. In the other direction, a loaded machine may need more than a minute for an input that is perfectly healthy. Both needs concern a single run, so the command line is the natural place for them.

An attempt to pass such an option today goes wrong in an awkward way. `main` turns each element of `argv` into a `std::filesystem::path`, and anything that is neither a directory nor an existing file is reported as a missing input. With the arguments `-timeout=5 corpus`, where no file has the first name, the driver prints `no such input: -timeout=5` and sets `ok` to false. It then goes on to `corpus`, whose inputs still get 60 seconds each.

For the spelling I take `-timeout=` and `-rss_limit_mb=`, because libFuzzer uses those names for the same two ideas. The targets are libFuzzer entry points, and the same sources build into these replay drivers. Someone who has just run a target with these flags can therefore keep them when replaying a finding. Names of my own would only be a second vocabulary to remember.

The values need somewhere to live between `main` and `RunChild`. One choice is a limits parameter on each function between them, one of which, `RunFile`, would only forward it. The limits already have namespace scope as constants, so I keep them there, as a small struct `SLimits` with one instance, `g_limits`. Its member initialisers are 60 and 2048, so a run without options sees exactly the present numbers.

A mutable global deserves a check for races. `main` writes `g_limits` only while it reads the arguments, before the first input starts and so before any watchdog thread exists. Each child gets a copy of the parent's memory, so `alarm` and the watchdog see the values that were read, and nobody writes to them from then on. The parent's own copy supplies the number in the time limit message, so the message and the enforced limit cannot disagree.

The position of an option also needs a decision. If `main` read options inside the loop that runs inputs, `corpus -timeout=5` would run the whole folder under 60 seconds and change the limit only afterwards, without any sign of it. I therefore read all the arguments first and collect the paths in `inputs`, then run those paths in the order in which they were given. When an option is repeated, the later value overwrites the earlier one.

Reading the number has to be strict. `std::from_chars` suits this, because it reports both a parse error and the place where it stopped. I accept the value only if there is no error, the whole text has been consumed and the result is at least 1. Thus `5s`, an empty value and a number too large for the type are all refused. A negative number is refused as well: the unsigned parse does not accept the minus sign, and the `long` parse yields a value below 1.

Zero needs its own thought, because `alarm(0)` sets no alarm at all. Accepting it would quietly remove the protection against an input that hangs, which is the reason each input has a time limit in the first place. A memory limit of zero would be useless in the opposite way, since practically any process would exceed it. Refusing zero for both keeps one simple rule, a whole number above zero.

A bad value must stop the run rather than fall back to the default. If `-timeout=abc` only produced a warning, the replay could pass under 60 seconds while its caller believed that a stricter bound had been applied. So `ReadArgument` prints the offending argument with the rule it breaks, and `main` returns 1 before any input starts. I let the argument loop finish first, so that two bad options are both reported in one go.

Paths should go on working as they do now, so I do not treat every argument with a leading dash as an option. Only the two exact prefixes, including the equals sign, are special. `-timeout` on its own is still taken as a path and reported as `no such input: -timeout` if no such file exists. The one overlap is a file whose name really begins with one of the prefixes. It can be given as `./-timeout=5`, and the comment at the top of the source should say so.

Take an input that loops forever, run with `-timeout=5`. At present the option is reported as a missing input, the child is ended by `SIGALRM` after 60 seconds, and the message is `input above the time limit of 60 s`. With the options read, `g_limits.seconds` is 5, `alarm(5)` ends the child, and the message is `input above the time limit of 5 s`. Without the option, the second case still gives 60 in both places.

For memory, take an input that settles at 700 MB resident. With 2048 as the limit, the watchdog's comparison is false and the input runs to its end. With `-rss_limit_mb=512`, 700 is greater than 512, so the watchdog prints `input above the memory limit of 512 MB` and exits with `kOverMemoryStatus`. The watchdog still samples every 20 milliseconds, so a very short peak can slip past a low limit just as it can past the present one. A tight memory bound is therefore less exact than a tight time bound.

A test should pin down a few behaviours from outside the process. A sleeping target with a one-second limit should fail with the number 1 in its message, both when the option stands before the input and when it follows it. The values `0`, `abc`, `5s` and an empty one should each exit with 1 without starting any input. A run with only paths should behave as it does now. The build needs `<charconv>` with integer support, which a toolchain that already provides `<filesystem>` very probably has.

@@ -1,5 +1,11 @@
-// Runs a fuzz target over kept inputs: each argument is a file, or a folder
-// whose files are run in name order. Built without libFuzzer, so the normal
+// Runs a fuzz target over kept inputs: each argument is a file, a folder
+// whose files are run in name order, or an option that sets a limit:
+//   -timeout=N        seconds that one input may take (60 by default)
+//   -rss_limit_mb=N   megabytes that one input may hold (2048 by default)
+// The options are spelled as libFuzzer spells them, and N is a whole number
+// above zero. They hold for every input of the run, wherever they stand; of
+// a repeated option the last counts. A file whose own name begins like an
+// option is given as ./name. Built without libFuzzer, so the normal
 // sanitized build replays the corpus and the regressions. Each input runs on
 // a thread with a 1 MB stack, what a Windows host thread has, so that a
 // reader recursing once per nesting level fails here as it would in a host.
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +34,17 @@
 namespace {
 
 constexpr size_t kHostStackSize = 1 << 20;
-constexpr unsigned kSecondsPerInput = 60;
-constexpr long kMegabytesPerInput = 2048;
 constexpr int kOverMemoryStatus = 86;
+
+// What one input may use.
+struct SLimits {
+  unsigned seconds = 60;
+  long megabytes = 2048;
+};
+
+// Written only while main reads the arguments, before the first input runs;
+// each child inherits the values.
+SLimits g_limits;
 
 struct SInput {
   const uint8_t* data;
@@ -68,12 +83,12 @@
 // In a child: SIGALRM's default action ends it at the time limit; a watchdog
 // ends it past the memory limit. The exit runs the leak check.
 [[noreturn]] void RunChild(const uint8_t* data, size_t size) {
-  alarm(kSecondsPerInput);
+  alarm(g_limits.seconds);
   std::atomic<bool> done{false};
   std::thread watchdog([&done] {
     while (!done) {
-      if (ResidentMegabytes() > kMegabytesPerInput) {
-        std::fprintf(stderr, "input above the memory limit of %ld MB\n", kMegabytesPerInput);
+      if (ResidentMegabytes() > g_limits.megabytes) {
+        std::fprintf(stderr, "input above the memory limit of %ld MB\n", g_limits.megabytes);
         _exit(kOverMemoryStatus);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,7 +112,7 @@
   if (waitpid(child, &status, 0) != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    std::fprintf(stderr, "input above the time limit of %u s\n", kSecondsPerInput);
+    std::fprintf(stderr, "input above the time limit of %u s\n", g_limits.seconds);
   else if (WIFSIGNALED(status))
     std::fprintf(stderr, "input ended by signal %d\n", WTERMSIG(status));
   else
@@ -122,13 +137,55 @@
   return ok;
 }
 
+enum class EArgument { Input, Option, BadOption };
+
+// Sets limit when text is a whole number above zero and nothing else. Zero
+// is refused because alarm(0) would leave the input without a time limit.
+template <typename T>
+bool ReadLimit(const std::string& text, T& limit) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Takes an option's value into g_limits. Whatever does not begin like one of
+// the two options is an input's path, even with a leading dash.
+EArgument ReadArgument(const std::string& argument) {
+  const std::string timeOption = "-timeout=";
+  const std::string memoryOption = "-rss_limit_mb=";
+  bool read = false;
+  if (argument.compare(0, timeOption.size(), timeOption) == 0)
+    read = ReadLimit(argument.substr(timeOption.size()), g_limits.seconds);
+  else if (argument.compare(0, memoryOption.size(), memoryOption) == 0)
+    read = ReadLimit(argument.substr(memoryOption.size()), g_limits.megabytes);
+  else
+    return EArgument::Input;
+  if (read) return EArgument::Option;
+  std::fprintf(stderr, "%s: the limit must be a whole number above zero\n", argument.c_str());
+  return EArgument::BadOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All options are read first, so that they hold for inputs named before them.
+  std::vector<const char*> inputs;
+  bool optionsOk = true;
+  for (int i = 1; i < argc; ++i) {
+    const EArgument kind = ReadArgument(argv[i]);
+    if (kind == EArgument::Input) inputs.push_back(argv[i]);
+    if (kind == EArgument::BadOption) optionsOk = false;
+  }
+  // A run must not pass under other limits than the ones asked for.
+  if (!optionsOk) return 1;
+
   int count = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  for (const char* input : inputs) {
+    const std::filesystem::path arg(input);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -136,7 +193,7 @@
     } else if (std::filesystem::exists(arg)) {
       files.push_back(arg);
     } else {
-      std::fprintf(stderr, "no such input: %s\n", argv[i]);
+      std::fprintf(stderr, "no such input: %s\n", input);
       ok = false;
     }
     std::sort(files.begin(), files.end());
